The tests run PackageVerifier only on packages it should accept, and only with chunks of 4093 bytes plus a short last one. A verifier that accepted everything it was fed would pass those streaming checks, and so might one that goes wrong at other chunk boundaries. Please cover streaming as a download uses it: small, large and mixed chunk sizes, for prehashed and legacy signatures. It should also refuse another key, another key's signature under this key's id, and packages altered in the middle, at either end or in length. The existing checks must stay.

The streaming part of the acceptance test builds one PackageVerifier for each signature form, feeds it the package and expects finish to succeed. That is the only thing these tests ask of the class. The refusals in the next test all go through verify, which gets the package as a single buffer. So the streamed route is checked for saying yes and never for saying no.

That matters because a download presumably depends on the streamed route. If finish returned success regardless of what was fed, the present loop would still pass for both forms. The one-call checks may well share code with the class, and then they would catch such a fault indirectly. I do not want the tests to rely on that, because the two entry points are declared separately.

The second weakness is the choice of chunks. The comment speaks of uneven chunks, but the loop steps by 4093 every time. For the package of 100,009 bytes this gives 24 chunks of 4093 bytes, which make 98,232, and a last one of 1,777. Only the last chunk differs in length. A real download hands over whatever has arrived, so the lengths change from one call to the next.

A prehashed signature covers a BLAKE2b-512 hash, and BLAKE2b consumes its input in blocks of 128 bytes. Mistakes in buffering tend to appear when a piece ends just before, exactly at or just after a block boundary. I therefore choose chunk sizes of 127, 128 and 129, and add 1 as the smallest useful piece. I keep 4093, so the case that exists today is still exercised, and I add 200,000, which is larger than the package and feeds it in one call.

With 128, for example, the new loop makes 781 full chunks, which cover 99,968 bytes, and then a last one of 41. With 129 it makes 775 full chunks, or 99,975 bytes, and a last one of 34. With 1 there are 100,009 calls to feed. The present lines produce none of these sequences. The package length is a multiple of none of these sizes except 1, and the fixture comment has to say so now that there is more than one size.

The feeding loop is needed in several tests, so I move it into a helper, verify_in_chunks, which takes the key, the signature, the bytes and a chunk size. It returns the Result from finish instead of asserting, because some callers expect success and others expect failure. It passes the same bytes to finish that it fed, which is what the declaration requires: the argument is every byte fed, in one buffer. I do not test a call that breaks this contract, since nothing defines its answer.

An alternative is a parameterised gtest fixture with the chunk size as its parameter. It would give each size its own test name, but it would also rebuild the fixture for each size, and the fixture makes two key pairs with the external tool. A plain loop over chunk_sizes signs once and reuses the parsed signature. The failure messages carry the chunk size where it matters, so little is lost in diagnosis.

For the refusals, I repeat the two existing cases through the helper: the package checked against the other key, and the package with one bit flipped at index 500. Under the present lines that flipped package reaches only verify, which answers that the package does not match its signature. Under the new lines it is also fed at each of the six chunk sizes, and every run must fail. With 127-byte chunks index 500 falls in the fourth chunk, and with 200,000 it lies inside the only one.

The forged case deserves the same treatment. There the key id is copied from the signer's own signature, so the comparison of ids cannot be the reason for the refusal. Running it through the helper shows that the streamed route looks at the signature itself and not merely at the id. The legacy signature over the altered package is streamed as well, because that form is checked over the whole buffer at the end and probably takes a different path inside finish.

For the streamed refusals I only expect a failed Result and do not compare the message. The one-call checks already pin the wording, and the declaration of finish does not promise the same text. The changed trusted comment likewise stays a one-call check. finish probably covers the comment too, since the class keeps the whole Signature, but its declaration does not say so, and I prefer to assert only what is clearly promised.

The ends of a package are where streaming is most likely to slip, so they get a test of their own with four changes: the first byte altered, the last byte altered, one byte missing and one byte too many. Each starts as a copy of the signed package. At 4093 bytes per chunk the altered last byte sits in the short chunk of 1,777, while the package that is one byte short ends with a chunk of 1,776. None of these matches what was signed, so both forms must refuse them, in one call and at every chunk size.

Mixed lengths within one stream need a separate test, because the helper keeps its size fixed. It cycles through 0, 1, 127, 1000, 129 and 4096 bytes. One round covers 5,353 bytes, so after 18 rounds 96,354 bytes have been fed, and the final piece is cut to 2,398 bytes. The zero makes sure that an empty piece neither disturbs the hash nor counts as the end. The loop still ends, because the other lengths move the position forward.

Some smaller things follow. The opening comment describes streaming as being fed chunks, so it should mention the several sizes and say which refusals are tried both ways. The new code also leans on std::min, std::size, std::span and std::vector, so I include their standard headers directly instead of relying on what gtest and the support headers bring in. The explanation of why the whole package is passed again moves into the helper, next to the call to finish.

The cost is moderate. The test of the ends performs 48 streamed verifications: two forms, four changes and six chunk sizes. It signs only twice, though, so the external tool is started no more often than needed. Everything here is test code over the existing interface, and each new expectation follows from what a signature means: the signed bytes pass however they are divided, and other bytes or another key do not.

@@ -2,12 +2,21 @@
  * Checks the reading of minisign keys and signatures and the verifying of packages with them. Real
  * signatures from two throwaway keys are accepted, then refused once the key, the package or the
  * trusted comment is changed. Verification is tried both in one call and through PackageVerifier,
- * which is fed chunks and then given the whole package. The reader tests use filler bytes of the
- * right lengths, since reading checks only the form.
+ * which is fed chunks of several sizes and then given the whole package. The refusals of another
+ * key and of a changed package are tried both ways. The reader tests use filler bytes of the right
+ * lengths, since reading checks only the form.
  */
 #include "updater/minisign.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "minisign_signer.hpp"
 #include "test_folder.hpp"
@@ -26,7 +35,8 @@
     TestFolder folder;
     MinisignSigner signer{folder.path() / "keys"};
     MinisignSigner other{folder.path() / "other"};
-    // 100,009 bytes, which is not a multiple of the chunk size used below.
+    // 100,009 bytes, which is a multiple of none of the chunk sizes below except 1, so that the
+    // last chunk is a short one.
     std::vector<std::uint8_t> package = bytes_of(std::string(100'000, 'x') + "installer");
 };
 
@@ -53,6 +63,22 @@
     return base64(out);
 }
 
+// BLAKE2b works on blocks of 128 bytes, so some sizes lie on and next to that. The last size is
+// larger than the package and feeds it in one piece.
+constexpr std::size_t chunk_sizes[] = {1, 127, 128, 129, 4093, 200'000};
+
+// Verifies as a download does: feeds `bytes` chunk by chunk, then hands over the whole buffer.
+platform::Result<void> verify_in_chunks(const PublicKey& key, const Signature& signature,
+                                        std::span<const std::uint8_t> bytes,
+                                        std::size_t chunk_size) {
+    PackageVerifier streaming(key, signature);
+    for (std::size_t at = 0; at < bytes.size(); at += chunk_size)
+        streaming.feed(bytes.subspan(at, std::min(chunk_size, bytes.size() - at)));
+    // A legacy signature covers the bytes themselves, while a prehashed one covers a hash that
+    // the chunks can build up; hence the whole package is passed again.
+    return streaming.finish(bytes);
+}
+
 TEST_F(Minisign, AcceptsPrehashedAndLegacySignaturesOfTheTool) {
     for (const bool legacy : {false, true}) {
         const std::string signature = signer.sign(package, legacy);
@@ -62,15 +88,11 @@
                   legacy ? SignatureAlgorithm::legacy : SignatureAlgorithm::prehashed);
         EXPECT_TRUE(verify(signer.public_key(), signature, package)) << "legacy " << legacy;
 
-        // As a download feeds it: in uneven chunks, then the whole buffer.
-        PackageVerifier streaming(*read_public_key(signer.public_key()), *read);
-        // 24 chunks of 4093 bytes make 98,232, and the last one holds the remaining 1,777.
-        for (std::size_t at = 0; at < package.size(); at += 4093)
-            streaming.feed(
-                std::span(package).subspan(at, std::min<std::size_t>(4093, package.size() - at)));
-        // A legacy signature covers the bytes themselves, while a prehashed one covers a hash that
-        // the chunks can build up; hence the whole package is passed again.
-        EXPECT_TRUE(streaming.finish(package)) << "legacy " << legacy;
+        const auto key = read_public_key(signer.public_key());
+        ASSERT_TRUE(key) << key.error().message;
+        for (const std::size_t chunk_size : chunk_sizes)
+            EXPECT_TRUE(verify_in_chunks(*key, *read, package, chunk_size))
+                << "legacy " << legacy << ", chunks of " << chunk_size;
     }
 }
 
@@ -84,6 +106,16 @@
               "the signature was made with another key");
     EXPECT_EQ(verify(signer.public_key(), signature, tampered).error().message,
               "the package does not match its signature");
+    // Both are refused as well when the package arrives in chunks.
+    const auto key = *read_public_key(signer.public_key());
+    const auto other_key = *read_public_key(other.public_key());
+    const auto read = *read_signature(signature);
+    for (const std::size_t chunk_size : chunk_sizes) {
+        EXPECT_FALSE(verify_in_chunks(other_key, read, package, chunk_size))
+            << "chunks of " << chunk_size;
+        EXPECT_FALSE(verify_in_chunks(key, read, tampered, chunk_size))
+            << "chunks of " << chunk_size;
+    }
     // The package's own signature still holds here. It is the global signature, made over that
     // signature and the comment, that no longer fits.
     EXPECT_EQ(verify(signer.public_key(), with_line(signature, 2, "trusted comment: timestamp:2"),
@@ -97,9 +129,59 @@
     auto forged = *read_signature(foreign);
     // With the id copied, the check of ids passes and the refusal has to come from the signature.
     forged.key_id = own.key_id;
-    EXPECT_FALSE(verify(*read_public_key(signer.public_key()), forged, package));
+    EXPECT_FALSE(verify(key, forged, package));
     // The legacy form is checked over the bytes themselves.
-    EXPECT_FALSE(verify(signer.public_key(), signer.sign(package, true), tampered));
+    const auto legacy = *read_signature(signer.sign(package, true));
+    EXPECT_FALSE(verify(key, legacy, tampered));
+    for (const std::size_t chunk_size : chunk_sizes) {
+        EXPECT_FALSE(verify_in_chunks(key, forged, package, chunk_size))
+            << "chunks of " << chunk_size;
+        EXPECT_FALSE(verify_in_chunks(key, legacy, tampered, chunk_size))
+            << "chunks of " << chunk_size;
+    }
+}
+
+TEST_F(Minisign, RefusesAPackageChangedAtEitherEnd) {
+    struct Change {
+        const char* what;
+        std::vector<std::uint8_t> bytes;
+    };
+    Change changes[] = {{"first byte", package},
+                        {"last byte", package},
+                        {"one byte short", package},
+                        {"one byte more", package}};
+    changes[0].bytes.front() ^= 1;
+    changes[1].bytes.back() ^= 1;
+    changes[2].bytes.pop_back();
+    changes[3].bytes.push_back('x');
+    const auto key = *read_public_key(signer.public_key());
+    for (const bool legacy : {false, true}) {
+        const auto signature = *read_signature(signer.sign(package, legacy));
+        for (const auto& change : changes) {
+            EXPECT_FALSE(verify(key, signature, change.bytes))
+                << change.what << ", legacy " << legacy;
+            for (const std::size_t chunk_size : chunk_sizes)
+                EXPECT_FALSE(verify_in_chunks(key, signature, change.bytes, chunk_size))
+                    << change.what << ", legacy " << legacy << ", chunks of " << chunk_size;
+        }
+    }
+}
+
+TEST_F(Minisign, AcceptsAPackageFedInChunksOfMixedSizes) {
+    const auto key = *read_public_key(signer.public_key());
+    // Taken in turn until the package is used up. An empty chunk must change nothing.
+    const std::size_t lengths[] = {0, 1, 127, 1000, 129, 4096};
+    for (const bool legacy : {false, true}) {
+        PackageVerifier streaming(key, *read_signature(signer.sign(package, legacy)));
+        std::size_t turn = 0;
+        for (std::size_t at = 0; at < package.size();) {
+            const std::size_t length =
+                std::min(lengths[turn++ % std::size(lengths)], package.size() - at);
+            streaming.feed(std::span(package).subspan(at, length));
+            at += length;
+        }
+        EXPECT_TRUE(streaming.finish(package)) << "legacy " << legacy;
+    }
 }
 
 TEST(MinisignReader, RefusesWhatIsNotAKeyOrASignatureFile) {
